The tooltip state machine tests compare logged effects as text, but some effects are never compared. The showing helper and the grace-time test throw text away, the inactive-window test ends with its log unread, and the refused-event test never looks at effects. The resource check runs only in the last state of five tests, and a failed setup in the helper does not stop its caller. A machine that asks for a wrong effect can therefore pass. Every logged effect should be checked, resources should be checked wherever the log is read, and a failed setup should end the test. Refused events should also be covered after the grace time has run out.

The state machine is tested by calling its event methods and comparing the text log of the effects it asked for. That only works if the whole log is compared. In the present code several parts of it are dropped or never read, so a wrong effect in one of those parts fails nothing.

The first leak is in ShowOne. It calls NewAnswer and TimerFired, asserts that the state is tsShowing, and then calls Effects.Take() as a bare statement. The returned text is thrown away, so the helper confirms the state but not how the machine got there. Three tests build on this helper.

The second leak is near the end of TheNextTargetWithinTheGraceTimeShowsAtOnce. After NoAnswer and TimerFired(true) the test checks for tsIdle and again discards the result of Effects.Take(). The third is in AnInactiveWindowGetsNoTooltipUntilThePointerComesBack: after its last Take, the test sends NoAnswer and NewAnswer(500), checks the states and the resources, and ends with the log unread. The fourth is EventsTheTableDoesNotAllowFailAnAssertion, which looks at the assertion text and the final state but never at the effects.

A concrete case shows the cost. Suppose that NewAnswer(500) in the dismissed state started a timer of 0 milliseconds instead of 500. In the inactive-window test the log after coming back would read "timer 0; hook; ". The present lines check only that the state is tsWaiting and that a timer and a hook exist, and both hold, so that test passes. With the new lines the same step is compared with "timer 500; hook; " and fails.

A second case concerns refused events. Suppose that TimerFired(true) while showing first hid the tooltip and only then failed its assertion. The assertion text would still be "false" and the state still tsShowing, so the present test passes although the tooltip is gone. Under the new lines the log holds "hide; " where an empty text is expected, and the resource check also reports that Shown is false in tsShowing.

There is a related gap in the resource check. ExpectResourcesMatchState compares the timer, hook and window flags with the state, but five tests call it once each, as their last statement, and the refused-event test does not call it at all. It is never run in tsGrace, which is the one state that owns a timer and no hook. I want the check wherever a test reads the log, because the machine is between events at that point and its state and resources have to agree.

So I give the fixture a method, TakeEffects, which runs ExpectResourcesMatchState and then returns Effects.Take(). The tests go on comparing the text with EXPECT_EQ in their own bodies, so a wrong log is still reported at the line of the step that produced it. I considered one helper that takes the expected log and the expected state together, but then every mismatch would point into the helper. The resource check already has that drawback, so I add the state number to its failure messages.

Reading the log more carefully in today's tests would not stop the next test from forgetting it again. I therefore let TearDown expect that TakeEffects returns an empty text, which turns an unread effect into a failure of the test that left it. Because TearDown goes through TakeEffects, it also checks the resources in the final state. The five closing calls of ExpectResourcesMatchState then happen there, and the refused-event test gains the same check.

TearDown also runs after a test that a failed ASSERT has stopped. Such a test has probably read only part of its log, and a second complaint about the rest would hide the real cause. For that reason TearDown returns early when HasFatalFailure() is true. The test has already failed by then, so this does not let anything pass.

The helper has a control-flow fault of its own, which its comment admits: the ASSERT_EQ inside ShowOne returns only from ShowOne, and the calling test runs on without a shown tooltip. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. Throwing from the helper would also stop it, but the macro is what the test library provides for this, and it keeps the failure an ordinary assertion failure. The comment has to change, because it would otherwise describe behaviour that no longer matters to the callers.

The expected texts follow from checks that exist already. From idle, a delay of 500 gives "timer 500; hook; " and then "no timer; show; ", and ShowOne now expects the same two texts with its own Delay in the first. Leaving a shown target gives "hide; timer 500; no hook; ". When the grace timer runs out the log must be "no timer; ", because the state after it is tsIdle, which owns nothing, and a timer was running before.

Some comparisons span several events at once, and I split those by event. In MovingOverATargetRestartsTheWait the single text "timer 500; hook; no timer; timer 500; no timer; timer 500; " becomes one text for NewAnswer and one "no timer; timer 500; " for each SameAnswer. Joined together they are the same text, so nothing is loosened, and the resource check now runs after each move. The inactive-window test is split in the same way, between starting the wait and ending it.

For refused events I check three things each time: the assertion text, an empty log and an unchanged state. The present test infers the idle state from the fact that ShowOne works afterwards, which is indirect and covers the three events only together. I also let the machine pass from showing through grace back to idle and send one more TimerFired(true). The timer is one-shot, so a second firing after the grace timer has gone must be refused just as it is in a fresh machine.

I leave out events whose outcome no check here settles, such as a dismissing message during grace, because I would be guessing at the table. It still has to be checked that a refused event fails its assertion before it asks for any effect; the header describes it as an event that the table does not allow, so this is probably so. The test of the message filter uses a plain TEST without the fixture, so the new TearDown does not touch it.

@@ -90,9 +90,27 @@
         // Waiting owns timer and hook, grace the timer alone, showing the hook and the window.
         // Idle and dismissed own nothing.
         const HVFTooltipState State = Machine.GetState();
-        EXPECT_EQ(Effects.TimerRunning, State == tsWaiting or State == tsGrace);
-        EXPECT_EQ(Effects.HookInstalled, State == tsWaiting or State == tsShowing);
-        EXPECT_EQ(Effects.Shown, State == tsShowing);
+        EXPECT_EQ(Effects.TimerRunning, State == tsWaiting or State == tsGrace) << "in state " << State;
+        EXPECT_EQ(Effects.HookInstalled, State == tsWaiting or State == tsShowing) << "in state " << State;
+        EXPECT_EQ(Effects.Shown, State == tsShowing) << "in state " << State;
+    }
+
+    // The log since the last call, for the test to compare. The tests read the log through this
+    // method, so that the resources are checked in each state on the way and not only in the last.
+    std::string TakeEffects()
+    {
+        ExpectResourcesMatchState();
+        return Effects.Take();
+    }
+
+    // An effect that the test never read is one it did not check, so it fails the test.
+    void TearDown() override
+    {
+        // A test that a failed ASSERT stopped has failed already; the rest of its log would only
+        // distract from the cause.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(TakeEffects(), "") << "the test left these effects unread";
     }
 
     // Rests over a target until its tooltip shows.
@@ -101,10 +119,12 @@
         // Needs a state in which a new answer starts a wait, such as idle. From grace the tooltip
         // would show at once, and the timer event after it would fail an assertion.
         Machine.NewAnswer(Delay);
+        EXPECT_EQ(TakeEffects(), "timer " + std::to_string(Delay) + "; hook; ");
         Machine.TimerFired(true);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
+        // A failed ASSERT leaves only this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which stops them as well.
         ASSERT_EQ(Machine.GetState(), tsShowing);
-        Effects.Take();
+        EXPECT_EQ(TakeEffects(), "no timer; show; ");
     }
 
     // Must stay declared before Machine: members are built in this order, and Machine's
@@ -116,103 +136,129 @@
 TEST_F(TooltipStateMachineTest, RestingOverATargetInTheActiveWindowShowsItsTooltip)
 {
     Machine.NewAnswer(500);
-    EXPECT_EQ(Effects.Take(), "timer 500; hook; ");
+    EXPECT_EQ(TakeEffects(), "timer 500; hook; ");
     EXPECT_EQ(Machine.GetState(), tsWaiting);
     Machine.TimerFired(true);
-    EXPECT_EQ(Effects.Take(), "no timer; show; ");
-    EXPECT_EQ(Machine.GetState(), tsShowing);
-    ExpectResourcesMatchState();
+    EXPECT_EQ(TakeEffects(), "no timer; show; ");
+    EXPECT_EQ(Machine.GetState(), tsShowing);
 }
 
 TEST_F(TooltipStateMachineTest, MovingOverATargetRestartsTheWait)
 {
     Machine.NewAnswer(500);
+    EXPECT_EQ(TakeEffects(), "timer 500; hook; ");
     // Each further move deletes the timer and starts it anew, while the hook stays installed and
-    // so is logged once.
-    Machine.SameAnswer(500);
-    Machine.SameAnswer(500);
-    EXPECT_EQ(Effects.Take(), "timer 500; hook; no timer; timer 500; no timer; timer 500; ");
+    // so is not logged again.
+    Machine.SameAnswer(500);
+    EXPECT_EQ(TakeEffects(), "no timer; timer 500; ");
+    Machine.SameAnswer(500);
+    EXPECT_EQ(TakeEffects(), "no timer; timer 500; ");
     EXPECT_EQ(Machine.GetState(), tsWaiting);
     // Another target while waiting restarts with that target's delay.
     Machine.NewAnswer(100);
-    EXPECT_EQ(Effects.Take(), "no timer; timer 100; ");
-    ExpectResourcesMatchState();
+    EXPECT_EQ(TakeEffects(), "no timer; timer 100; ");
+    EXPECT_EQ(Machine.GetState(), tsWaiting);
 }
 
 TEST_F(TooltipStateMachineTest, AnInactiveWindowGetsNoTooltipUntilThePointerComesBack)
 {
     Machine.NewAnswer(500);
+    EXPECT_EQ(TakeEffects(), "timer 500; hook; ");
     // False says the window is not active: the wait ends, timer and hook are released and nothing
     // shows.
     Machine.TimerFired(false);
-    EXPECT_EQ(Effects.Take(), "timer 500; hook; no timer; no hook; ");
-    EXPECT_EQ(Machine.GetState(), tsDismissed);
-    Machine.SameAnswer(500);
-    EXPECT_EQ(Effects.Take(), "");
+    EXPECT_EQ(TakeEffects(), "no timer; no hook; ");
+    EXPECT_EQ(Machine.GetState(), tsDismissed);
+    Machine.SameAnswer(500);
+    EXPECT_EQ(TakeEffects(), "");
+    EXPECT_EQ(Machine.GetState(), tsDismissed);
     // Leaving the target and coming back starts a new wait.
     Machine.NoAnswer();
-    EXPECT_EQ(Machine.GetState(), tsDismissed);
-    Machine.NewAnswer(500);
-    EXPECT_EQ(Machine.GetState(), tsWaiting);
-    ExpectResourcesMatchState();
+    EXPECT_EQ(TakeEffects(), "");
+    EXPECT_EQ(Machine.GetState(), tsDismissed);
+    Machine.NewAnswer(500);
+    EXPECT_EQ(TakeEffects(), "timer 500; hook; ");
+    EXPECT_EQ(Machine.GetState(), tsWaiting);
 }
 
 TEST_F(TooltipStateMachineTest, ADismissingMessageHidesTheTooltipForThatTarget)
 {
-    ShowOne(500);
+    ASSERT_NO_FATAL_FAILURE(ShowOne(500));
     Machine.DismissingMessage();
-    EXPECT_EQ(Effects.Take(), "hide; no hook; ");
-    EXPECT_EQ(Machine.GetState(), tsDismissed);
-    Machine.SameAnswer(500);
-    EXPECT_EQ(Effects.Take(), "");
+    EXPECT_EQ(TakeEffects(), "hide; no hook; ");
+    EXPECT_EQ(Machine.GetState(), tsDismissed);
+    Machine.SameAnswer(500);
+    EXPECT_EQ(TakeEffects(), "");
     // Another target brings a tooltip after its own delay.
     Machine.NewAnswer(300);
-    EXPECT_EQ(Effects.Take(), "timer 300; hook; ");
+    EXPECT_EQ(TakeEffects(), "timer 300; hook; ");
+    EXPECT_EQ(Machine.GetState(), tsWaiting);
 
     // A dismissing message while waiting cancels the wait.
     Machine.DismissingMessage();
-    EXPECT_EQ(Effects.Take(), "no timer; no hook; ");
-    EXPECT_EQ(Machine.GetState(), tsDismissed);
-    ExpectResourcesMatchState();
+    EXPECT_EQ(TakeEffects(), "no timer; no hook; ");
+    EXPECT_EQ(Machine.GetState(), tsDismissed);
 }
 
 TEST_F(TooltipStateMachineTest, TheNextTargetWithinTheGraceTimeShowsAtOnce)
 {
-    ShowOne(500);
+    ASSERT_NO_FATAL_FAILURE(ShowOne(500));
     Machine.NoAnswer();
     // Grace needs a timer of its own but no hook, so one starts as the other goes.
-    EXPECT_EQ(Effects.Take(), "hide; timer 500; no hook; ");
+    EXPECT_EQ(TakeEffects(), "hide; timer 500; no hook; ");
     EXPECT_EQ(Machine.GetState(), tsGrace);
     Machine.NewAnswer(500);
     // The 500 passed here starts no timer; only the grace timer is deleted.
-    EXPECT_EQ(Effects.Take(), "show; no timer; hook; ");
+    EXPECT_EQ(TakeEffects(), "show; no timer; hook; ");
     EXPECT_EQ(Machine.GetState(), tsShowing);
 
     // A different tooltip while one shows replaces it at once.
     Machine.NewAnswer(500);
-    EXPECT_EQ(Effects.Take(), "hide; show; ");
+    EXPECT_EQ(TakeEffects(), "hide; show; ");
+    EXPECT_EQ(Machine.GetState(), tsShowing);
 
     // After the grace time the next target waits again.
     Machine.NoAnswer();
+    EXPECT_EQ(TakeEffects(), "hide; timer 500; no hook; ");
+    EXPECT_EQ(Machine.GetState(), tsGrace);
     // In grace the timer leads to idle, even with the argument that shows a tooltip when waiting.
     Machine.TimerFired(true);
-    EXPECT_EQ(Machine.GetState(), tsIdle);
-    Effects.Take();
-    Machine.NewAnswer(500);
-    EXPECT_EQ(Effects.Take(), "timer 500; hook; ");
-    ExpectResourcesMatchState();
+    EXPECT_EQ(TakeEffects(), "no timer; ");
+    EXPECT_EQ(Machine.GetState(), tsIdle);
+    Machine.NewAnswer(500);
+    EXPECT_EQ(TakeEffects(), "timer 500; hook; ");
+    EXPECT_EQ(Machine.GetState(), tsWaiting);
 }
 
 TEST_F(TooltipStateMachineTest, EventsTheTableDoesNotAllowFailAnAssertion)
 {
-    // The helper returns the text of the condition that failed, here the literal false.
+    // The helper returns the text of the condition that failed, here the literal false. A refused
+    // event must also ask for no effect and leave the state as it was.
     EXPECT_EQ(FailedAssertion([&] { Machine.TimerFired(true); }), "false");
+    EXPECT_EQ(TakeEffects(), "");
+    EXPECT_EQ(Machine.GetState(), tsIdle);
     EXPECT_EQ(FailedAssertion([&] { Machine.DismissingMessage(); }), "false");
+    EXPECT_EQ(TakeEffects(), "");
+    EXPECT_EQ(Machine.GetState(), tsIdle);
     EXPECT_EQ(FailedAssertion([&] { Machine.SameAnswer(500); }), "false");
-    // Works only if the three refused events left the machine idle.
-    ShowOne(500);
+    EXPECT_EQ(TakeEffects(), "");
+    EXPECT_EQ(Machine.GetState(), tsIdle);
+
+    // The machine still works after the three refused events.
+    ASSERT_NO_FATAL_FAILURE(ShowOne(500));
     EXPECT_EQ(FailedAssertion([&] { Machine.TimerFired(true); }), "false");
-    EXPECT_EQ(Machine.GetState(), tsShowing);
+    EXPECT_EQ(TakeEffects(), "");
+    EXPECT_EQ(Machine.GetState(), tsShowing);
+
+    // The timer is one-shot: once the grace timer has run out, a second firing is refused.
+    Machine.NoAnswer();
+    EXPECT_EQ(TakeEffects(), "hide; timer 500; no hook; ");
+    Machine.TimerFired(true);
+    EXPECT_EQ(TakeEffects(), "no timer; ");
+    EXPECT_EQ(Machine.GetState(), tsIdle);
+    EXPECT_EQ(FailedAssertion([&] { Machine.TimerFired(true); }), "false");
+    EXPECT_EQ(TakeEffects(), "");
+    EXPECT_EQ(Machine.GetState(), tsIdle);
 }
 
 TEST(TooltipDismissingMessagesTest, KeysButtonsFocusMenusAndTheWheelDismiss)
